The dictionary tests do not respect a `TENKORA_MECAB_SECOND_DICDIR` that is already set when the test program starts. The second-opinion test overwrites it and then unsets it, so later tests in the same process run under a different configuration. The test that opens NAIST-jdic on its own leaves the variable as it finds it, so another dictionary can supply the readings under test.

Both tests should run under the setting they are written for, and leave the variable as they found it. A test should confirm that an earlier value comes back.

The second-opinion test calls `setenv` with `kNaistJdic` and an overwrite argument of 1, opens the translator, and then calls `unsetenv`. That sequence is only neutral if the variable was absent to begin with. Nothing reads the earlier value, so if there was one, it is lost at the `setenv` call, and `unsetenv` then leaves the variable absent for the rest of the process.

The test that opens NAIST-jdic by its path has the opposite problem: it never touches the variable. `MecabAnalyzer::open` is documented as taking readings from the dictionary that `TENKORA_MECAB_SECOND_DICDIR` names, when a word is cut alike with the same part of speech. I infer that this also applies when a directory is passed explicitly, though the implementation is still to be checked. If so, an inherited value can change the reading of ありがとうございます, and the test no longer checks NAIST-jdic alone. Unsetting the variable there is harmless even if the inference is wrong.

Take an example where the process starts with the variable set to `/srv/dic/other`. Under the present lines the second-opinion test changes it to `/var/lib/mecab/dic/open-jtalk/naist-jdic` and then removes it, so a later `std::getenv` returns a null pointer. Under the new lines the variable goes through the same two states while the test runs, but `/srv/dic/other` is back when the test returns. If the process starts without the variable, it is absent after the test in both versions, so the usual run sees no difference.

The restoring belongs in a destructor. I could save the value in a local variable and write it back at the end of each test, but a failed `ASSERT_TRUE` returns from the test function early and would skip that code. An exception thrown while the translator opens would skip it too, and today such an exception also skips the `unsetenv` call. A small class, `SecondDictionarySetting`, covers these exits: its constructor records the current value and its destructor puts it back. Copying is deleted, because two objects restoring the same saved value would make the order of destruction confusing.

The saved value has to be a copy. The pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` is called, so keeping the pointer would be a bug of its own. I use `std::optional<std::string>`, which also separates an absent variable from one that is set to an empty value. Restoring an absent variable means unsetting it, not setting it to something empty. This needs `<optional>` and `<string>` among the includes.

The class has explicit `set` and `unset` members instead of taking the new value in its constructor, because the second-opinion test needs two states. The variable must name NAIST-jdic while `AutoTranslator::open` runs and must be absent afterwards. The fixture's shared translator is opened on first use and kept, so if this test is the first to need it, it has to open without the second dictionary, as it does now. Restoring the inherited value straight after the open could give that shared translator a second dictionary. Calling `unset` after the open keeps today's order, and the inherited value returns only at the end of the test.

In the NAIST-jdic test the object is created just before `MecabAnalyzer::open`, and `unset` is called at once. That point comes after the check for `dicrc`, so a failure there returns without having changed the environment. The checks on the words themselves stay as they are.

The restoring deserves a test of its own, one that needs no installed dictionary. An outer object protects the real setting while the test sets the variable to `/before`. An inner object in its own scope sets it to `kNaistJdic`. Once that scope closes, the variable must read `/before` again. The old pair of calls would fail exactly this check, because the variable would be absent by then. The value `/before` is never opened as a dictionary, so it does not have to exist on disk.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace braille;
 using namespace braille::autotranslate;
@@ -31,7 +33,46 @@
     return m;
 }
 
+constexpr const char* kSecondDictionary = "TENKORA_MECAB_SECOND_DICDIR";
+
+// The setting that names the second dictionary, changed for one test: what the environment
+// held before comes back with the end of the object, however the test ends.
+class SecondDictionarySetting {
+public:
+    SecondDictionarySetting()
+    {
+        if (const char* value = std::getenv(kSecondDictionary))
+            m_before = value;
+    }
+    ~SecondDictionarySetting()
+    {
+        if (m_before)
+            set(m_before->c_str());
+        else
+            unset();
+    }
+    SecondDictionarySetting(const SecondDictionarySetting&) = delete;
+    SecondDictionarySetting& operator=(const SecondDictionarySetting&) = delete;
+
+    void set(const char* dir) { setenv(kSecondDictionary, dir, 1); }
+    void unset() { unsetenv(kSecondDictionary); }
+
+private:
+    std::optional<std::string> m_before;
+};
+
 } // namespace
+
+TEST(Dictionaries, SecondDictionarySettingIsPutBack)
+{
+    SecondDictionarySetting outer; // keeps the real setting
+    outer.set("/before");
+    {
+        SecondDictionarySetting inner;
+        inner.set(kNaistJdic);
+    }
+    EXPECT_STREQ(std::getenv(kSecondDictionary), "/before");
+}
 
 TEST(Dictionaries, UnidicFeaturesReadUnderTheIpaNames)
 {
@@ -66,6 +107,8 @@
     if (!std::filesystem::exists(std::filesystem::path(kNaistJdic) / "sys.dic"))
         GTEST_SKIP() << "open-jtalk-mecab-naist-jdic is not installed";
     ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(kNaistJdic) / "dicrc"));
+    SecondDictionarySetting second;
+    second.unset(); // NAIST-jdic's own readings, whatever the environment names beside it
     MecabAnalyzer::OpenResult opened = MecabAnalyzer::open(kNaistJdic);
     ASSERT_TRUE(opened.analyzer) << opened.error;
     // One entry in the dictionary (ありがとう:ございます), two words in braille.
@@ -81,9 +124,10 @@
 {
     if (!std::filesystem::exists(std::filesystem::path(kNaistJdic) / "sys.dic"))
         GTEST_SKIP() << "open-jtalk-mecab-naist-jdic is not installed";
-    setenv("TENKORA_MECAB_SECOND_DICDIR", kNaistJdic, 1);
+    SecondDictionarySetting second;
+    second.set(kNaistJdic);
     AutoTranslator::OpenResult opened = AutoTranslator::open();
-    unsetenv("TENKORA_MECAB_SECOND_DICDIR");
+    second.unset(); // the shared translator, if it opens only now, has no second dictionary
     ASSERT_TRUE(opened.translator) << opened.error;
     auto braille = [&](std::u16string_view print) { return test::withBlanks(opened.translator->translate(print).braille); };
     // The IPA dictionary alone reads タイセイ and オコナッタ here.
